In performAppActions and endForeignAgents the same decisions are made more than once. Whether an agent is being uninstalled is tested separately on the failure and success paths, and the changed flag is set on both. The foreign-agent check keeps two parallel lists of the same processes and compares them with our own PID twice, and the cast that recognises an agent is written out in both functions. A later change can easily fix one copy and miss another. Make each of these decisions once, with the same kills, removals, saves, returned errors and log messages as today.

In performAppActions the walk casts each app to Agent and to Chromium before the action runs, and then splits on the result of PerformAction. The failure branch sets the changed flag and asks whether the agent's action is kUninstallAction, to decide on the log upload. The success path asks the same question, to decide on removal, and sets the same flag at its end. These are two copies of one test and two copies of one assignment, a few lines apart.

The success path also carries more machinery than it needs. The variable remove starts false, is assigned in one block, and is read after an unrelated chromium block. Two comments explain the hold, and they say nearly the same thing. What the code means is short: an uninstall that succeeded and is not held removes the record. I want the condition to say that directly.

Both paths call SetPersistRequired(true) once the action has returned, so the call belongs right after PerformAction, before the split. The failure path sets it early already, before UploadLogs is called, and I keep that order. On success the flag is now set before RemoveApp instead of after it. That makes no difference, because the header says the application operations do not touch the flag, and the save only comes after the loop. The comment about the hold count must stay, since it explains why a failure is worth saving. The stop check before the action still returns without reaching the flag.

The uninstall question can be answered once as well, in a local named uninstall, computed after PerformAction. Both existing tests read GetAction after the action has run, so I keep that moment and do not move the read to the top of the loop. The failure branch then uses uninstall alone, and the success path uses uninstall together with the hold. An agent that is null makes uninstall false, so the Hold call is never reached through a null pointer. The chromium cast serves a single log message, so it can move into the condition that guards that message.

In endForeignAgents the awkward part is the pair of vectors, agents and pids. They are filled side by side from the same processes. The function then compares every PID with own through all_of to see whether there is anything to kill, and the kill loop compares every PID with own again to skip ours. If own is known before the list is filtered, a single comparison can sort the processes. I keep pids for the count and the log message, and collect only the processes to kill in foreign.

The threshold must still count every agent process, not only the foreign ones. Take tolerated 1, agents 42 and 57, and own PID 42. Today both vectors hold two entries, 2 is above 1, all_of is false, and the loop skips 42 and signals 57. With the new lines pids is {42, 57} and foreign holds only 57, so the same message is logged and the same process is signalled. Comparing foreign.size() with tolerated would be wrong here, because 1 is not above 1 and process 57 would survive.

The other end is tolerated 0 with only our own process, PID 42. Today the size test lets it through, and all_of then returns true, so the function returns success. With the new lines foreign is empty and the combined condition returns the same success. With tolerated 1 and a lone process 57 that is not ours, foreign has one entry, but pids.size() is 1, so the process is still left alone. When no agent process is listed, pids is empty and the function returns for either threshold.

Finding our own PID means looking up the app by name, casting it, and falling back to 0. I put that in a small function in the anonymous namespace, and the cast in another that the walk shares. Private member functions would also work, but they would need declarations in the header, and neither function needs anything beyond the state or the app passed to it. The fallback of 0 keeps its meaning: no listed agent matches it, so every one counts as foreign.

One small difference is that our own PID is now read even when the count is within the threshold. It is still read after the process list, as before. The lookup and GetPID only read, so the extra work is negligible and no caller sees it. With all_of gone, the algorithm header probably has no remaining use in this file, so its include can go too.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would show. For the processes, these are the two-agent case with tolerated 1, the lone process under both thresholds, and a state without an agent. For the walk, they are a failed uninstall that keeps the record and still leads to a save, a successful one that removes it, and a held one that succeeds but keeps it.

@@ -4,7 +4,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -49,6 +48,19 @@
     // throwing.
     return "";  // text that is not UTF-8
   }
+}
+
+// The agent behind `app`, or null when `app` is null or of another kind.
+apps::agent::Agent* AsAgent(const std::shared_ptr<apps::App>& app) {
+  return dynamic_cast<apps::agent::Agent*>(app.get());
+}
+
+// The PID of the state's agent. 0 when the state holds no agent or its process does not run: no
+// listed agent matches it then, so every one counts as foreign.
+int OwnAgentPid(const state::InternalState& st) {
+  const auto app = st.GetAppByName(apps::agent::kName);
+  const auto* agent = AsAgent(app);
+  return agent != nullptr ? agent->GetPID() : 0;
 }
 
 // Clears the state's changed flag on every way out.
@@ -138,17 +150,16 @@
       SupervisorLog().Info("Context done, stopping processing API response.");
       return base::Fail(base::KindError(base::kCanceled));
     }
-    // At most one cast succeeds. Any other kind leaves both null and gets only the action and the
-    // changed flag.
-    auto* agent = dynamic_cast<apps::agent::Agent*>(app.get());
-    auto* chromium = dynamic_cast<apps::chromium::Chromium*>(app.get());
-
-    if (auto done = app->PerformAction(ctx, options); !done) {
+    auto done = app->PerformAction(ctx, options);
+    // After a failure too: the record counts it (its hold), and the next cycle's reload forgets
+    // what was not saved.
+    st.SetPersistRequired(true);
+    const auto* agent = AsAgent(app);
+    const bool uninstall = agent != nullptr && agent->GetAction() == kUninstallAction;
+    if (!done) {
       errors.push_back(done.error());
       SupervisorLog().Error("Unable to update app {}: {}", name, done.error());
-      // The record counts the failure (its hold): kept, or the next cycle's reload forgets it.
-      st.SetPersistRequired(true);
-      if (agent != nullptr && agent->GetAction() == kUninstallAction) {
+      if (uninstall) {
         SupervisorLog().Info("Uploading logs due to uninstall failure");
         // Upload failures are only logged; the action's own error is already among those returned.
         if (auto up = UploadLogs(ctx, fmt::format("uninstall_failed_{}", name)); !up) {
@@ -158,23 +169,17 @@
       continue;
     }
 
-    bool remove = false;
-    // A removal held after failing again and again was not carried out.
-    if (agent != nullptr) {
-      // A set hold means the uninstall was not carried out, so the record stays. Example: an
-      // uninstall that succeeded with no hold removes the agent.
-      remove = agent->GetAction() == kUninstallAction && !agent->Hold().HoldsAny();
-    }
-    if (chromium != nullptr) {
+    // A chromium record is never removed here, whatever its action.
+    if (auto* chromium = dynamic_cast<apps::chromium::Chromium*>(app.get()); chromium != nullptr) {
       SupervisorLog().Info("Chromium action completed, keeping it in state (action: {})",
                chromium->GetAction());
     }
-    // A chromium record is never removed here, whatever its action.
-    if (remove) {
+    // A set hold means the uninstall was not carried out, so the record stays. Example: an
+    // uninstall that succeeded with no hold removes the agent.
+    if (uninstall && !agent->Hold().HoldsAny()) {
       SupervisorLog().Info("Removing {} app from state because it was uninstalled", name);
       st.RemoveApp(name);
     }
-    st.SetPersistRequired(true);
   }
 
   // The save runs even when actions failed, so successful removals and failure counts are kept.
@@ -241,30 +246,20 @@
   auto processes = context_.list_processes(ctx);
   if (!processes) return base::Fail(base::Wrap("could not get processes", processes.error()));
 
-  std::vector<const platform::Process*> agents;
-  std::vector<int> pids;
+  const int own = OwnAgentPid(*State);
+  std::vector<int> pids;  // every agent process, our own included
+  std::vector<const platform::Process*> foreign;
   for (const auto& p : *processes) {
-    if (p.Name() == apps::agent::kExecutableName) {
-      agents.push_back(&p);
-      pids.push_back(p.Pid());
-    }
-  }
-  if (agents.size() <= tolerated) return {};
-
-  int own = 0;
-  if (auto* agent = dynamic_cast<apps::agent::Agent*>(State->GetAppByName(apps::agent::kName).get());
-      agent != nullptr) {
-    // Stays 0 when the state holds no agent, so no listed PID matches and every listed agent is a
-    // target.
-    own = agent->GetPID();
+    if (p.Name() != apps::agent::kExecutableName) continue;
+    pids.push_back(p.Pid());
+    if (p.Pid() != own) foreign.push_back(&p);
   }
   // With tolerated 0 and only our own process listed, e.g. PIDs {42} and own 42, nothing is
   // killed.
-  if (std::ranges::all_of(pids, [own](int pid) { return pid == own; })) return {};
+  if (pids.size() <= tolerated || foreign.empty()) return {};
   SupervisorLog().Error("Found {} agent processes (PIDs: {}), our PID: {} — killing foreign processes",
             pids.size(), base::FormatList(pids), own);
-  for (const platform::Process* p : agents) {
-    if (p->Pid() == own) continue;
+  for (const platform::Process* p : foreign) {
     SupervisorLog().Warning("Killing foreign agent PID {}", p->Pid());
     // Only the listed process: one that ended since, or whose id now names another, is spared.
     base::Status st = platform::SignalListedProcess(*p, SIGKILL);
